The settings file tests spell the install folder twice, once as the Windows path and once as the host path, and only a comment asks that both change together. Keep that location in one place, so that the two spellings cannot drift apart. The tests should check the same paths as today.

The test has two descriptions of one location. kSettingsFile holds the Windows path that the code under test uses, while InstallFolder() rebuilds the folder from the separate components "drive_c", "Program Files" and the two below it, and HostFile() appends "settings.dat". Nothing ties them together except the comment above the constant. If someone changes only the constant, the writer tests prepare and read a host file that the writers never touch, and the failures then point at the writers instead of at the stale path.

I keep kSettingsFile as the single spelling and derive the host path from it. It has to be the literal, because it states the expected Windows path; taking it from GetSettingsFilePath() instead would make the tests follow whatever the program returns. HostFile() drops the leading "C:\", turns each backslash into a slash and puts the rest below the prefix's drive_c. InstallFolder() becomes the parent of that path, so HostFile() no longer repeats the file name either. Both functions keep their names and return types, so the tests that call them need no change.

For the present constant, HostFile() gives the same result before and after: drive_c, then Program Files, the two folders below it and settings.dat. The space in "Program Files" needs no treatment, since only backslashes are replaced. If the constant were "C:\Data\settings.dat", today's HostFile() would still point below Program Files, whereas the derived one gives drive_c/Data/settings.dat, and InstallFolder() gives drive_c/Data.

The derivation assumes that the path is on drive C, which matches the fixed drive_c component, so I don't add a general drive mapping. It needs std::replace and std::strlen, and the settings fixture header already includes both <algorithm> and <cstring>. No new test is needed: the existing cases that write a host file and then load it through the Windows path already depend on the two naming the same place.

@@ -16,17 +16,21 @@
 using veyra::test::MarkedRecord;
 using veyra::test::RecordBytes;
 
-// The path as the code under test spells it; InstallFolder() and HostFile() name the same place on
-// the host, below the prefix's drive_c, so the two spellings must change together.
+// The path as the code under test spells it, and the only spelling here: HostFile() and
+// InstallFolder() derive the place on the host from it.
 constexpr const char* kSettingsFile = "C:\\Program Files\\Tavrel\\Veyra\\settings.dat";
 
 class SettingsFileTest : public veyra::test::SettingsTest {
 protected:
-    std::filesystem::path InstallFolder() const
+    // What follows the drive in kSettingsFile, below the prefix's drive_c and with the host's
+    // separators.
+    std::filesystem::path HostFile() const
     {
-        return prefix_.Path() / "drive_c" / "Program Files" / "Tavrel" / "Veyra";
+        std::string below = std::string(kSettingsFile).substr(std::strlen("C:\\"));
+        std::replace(below.begin(), below.end(), '\\', '/');
+        return prefix_.Path() / "drive_c" / below;
     }
-    std::filesystem::path HostFile() const { return InstallFolder() / "settings.dat"; }
+    std::filesystem::path InstallFolder() const { return HostFile().parent_path(); }
 
     void WriteHostFile(const std::string& content) const
     {
